The view cost benchmark gives its text to a text area that has just been created and is still empty. In the program, a new text usually replaces one already shown, and the text area keeps the old text until the new one is committed. The memory check's allowance should hold for that case too, but no figure covers it.

Each run should measure both cases and print a line for each that says which case it is. The existing figures should keep their meaning. A run that cannot measure the replacement should say so on stderr and fail.

Today runOne builds a text of at least kUnits units, shows a new TextArea, reads the starting figures, puts the text in once and prints the growth. The area holds nothing before that, so the printed line describes only the first text an area ever receives. The allowance on the same line comes from viewBytes, which a memory check would apply to any text, including one that replaces another.

The replacement case is worth its own figure because TextArea::Replacement builds a new document while the old one stays alive until the commit. The memory check asks what can still be allocated, so the old text already counts as used by then. The quantity to compare with the allowance is therefore the growth beyond what the process holds just before the second text goes in, not the total for both texts.

I split the work in two. A new function, measure, takes the area, the text, the line length and a label. It reads the starting figures, sets the text and prints the line. runOne keeps the preparation and calls measure twice on the same area, first while it is empty and then while it holds the text. A separate command line option would be the alternative, but runEachInChild passes one flag with one value, so a second mode would need a second sweep of processes that repeats the first measurement anyway. Using the same text both times also keeps the unit count and the allowance equal on the two lines, so they compare directly.

The resident figure needs care. peakKiB reads VmHWM, which never falls by itself, so after the first text it may stand above the present resident size. Suppose the process holds 150,000 KiB after the first text, its peak was 190,000 KiB, and the second text takes it to 195,000 KiB. Calling measure again with nothing in between would report a growth of 5,000 KiB, whereas the real growth is 45,000 KiB. PeakMemory.h already has restartPeak for this, so runOne calls it between the two measurements, and the second starting figure is then the present size.

restartPeak can fail, and a figure taken without it would be too low without any sign of that. In that case runOne writes a message to stderr and returns 1, which runEachInChild counts as a failed run. The first line has been printed by then, so the result for the empty area is not lost. I do not restart the peak before the first measurement, because that would slightly change what the existing figure means and would make it depend on a call that it does not need today.

The address space has no such restart, since VmPeak only rises. The second growth is the peak minus VmSize at the start of that measurement. If the first text's peak is still the higher one, the result includes that older peak and is an upper bound. This errs on the safe side for an allowance, so I keep the figure and state the limit in a comment beside the calculation.

With --line 0, each line is just a CR LF, so the text has exactly 20,000,000 units and 10,000,000 line breaks. The present code prints one line for it, with an allowance of 95.4 MiB. The new code prints two lines with the same units, line count and allowance. The first ends in "into an empty area" and the second in "in place of a text". The label goes last so that the earlier columns stay where they are.

There is no fixed value to assert here, because the byte figures depend on the machine and the allocator. A check by hand should confirm that a --line run prints two lines with equal unit counts, and that a failed restart gives exit status 1. The opening comment also has to say that a run measures the text twice.

@@ -2,7 +2,9 @@
 // peak resident size and address space when a shown text area is given texts
 // of lines of several lengths (1030: just past what shares a block, so a
 // block a line). Each length runs in a process of its own, so that its peak
-// is its own; the figures behind the memory check's allowance.
+// is its own; the figures behind the memory check's allowance. A run measures
+// its text twice: put into an empty area, then again in place of that text,
+// which the area keeps until the new one is committed.
 //
 //   bench_view_cost                 lines of 0, 10, 30, 100, 1030 and 1400 units
 //   bench_view_cost --line N        one run, lines of N units
@@ -24,6 +26,28 @@
 
 constexpr qsizetype kUnits = 20'000'000;
 
+// Puts the text in the area and prints how far that takes the peaks beyond
+// what the process held before; how names the case.
+void measure(TextArea &area, const QString &text, int lineLength, const char *how)
+{
+    const long before = peakKiB();
+    const long addressBefore = statusKiB("VmSize");
+    // In pieces, as a text this large goes in.
+    zezu::test::setTextOf(&area, text, 1 << 20);
+    area.repaint();
+    QCoreApplication::processEvents();
+    const double bytes = double(peakKiB() - before) * 1024.0;
+    // This peak cannot be started afresh: for the second text the growth is an
+    // upper bound, when the first one's peak is still the higher.
+    const double address = double(peakAddressKiB() - addressBefore) * 1024.0;
+    const qsizetype lines = countText(text).lineBreaks;
+    std::printf("lines of %5d units: %9lld units %9lld lines  resident %8.1f MiB %6.2f B/unit  "
+                "address space %8.1f MiB %6.2f B/unit  allowance %8.1f MiB  %s\n",
+                lineLength, qlonglong(text.size()), qlonglong(lines), bytes / 1048576.0,
+                bytes / double(text.size()), address / 1048576.0, address / double(text.size()),
+                double(viewBytes(text.size())) / 1048576.0, how);
+}
+
 int runOne(int lineLength)
 {
     const QString line = QString(lineLength, u'ж') + QStringLiteral("\r\n");
@@ -35,20 +59,13 @@
     area.resize(600, 400);
     area.show();
     QCoreApplication::processEvents();
-    const long before = peakKiB();
-    const long addressBefore = statusKiB("VmSize");
-    // In pieces, as a text this large goes in.
-    zezu::test::setTextOf(&area, text, 1 << 20);
-    area.repaint();
-    QCoreApplication::processEvents();
-    const double bytes = double(peakKiB() - before) * 1024.0;
-    const double address = double(peakAddressKiB() - addressBefore) * 1024.0;
-    const qsizetype lines = countText(text).lineBreaks;
-    std::printf("lines of %5d units: %9lld units %9lld lines  resident %8.1f MiB %6.2f B/unit  "
-                "address space %8.1f MiB %6.2f B/unit  allowance %8.1f MiB\n",
-                lineLength, qlonglong(text.size()), qlonglong(lines), bytes / 1048576.0,
-                bytes / double(text.size()), address / 1048576.0, address / double(text.size()),
-                double(viewBytes(text.size())) / 1048576.0);
+    measure(area, text, lineLength, "into an empty area");
+    // The first text's peak would hide part of the second one's growth.
+    if (!restartPeak()) {
+        std::fprintf(stderr, "cannot restart the peak resident size\n");
+        return 1;
+    }
+    measure(area, text, lineLength, "in place of a text");
     return 0;
 }
 
